The speaker button in the controller's bar shows the same sound line whether the movie is barely audible or at full volume. Let the line's height indicate roughly how loud the movie is, so users can judge the volume at a glance. Muted and full-volume speakers should look as they do now.

DrawBar asks for GetMovieVolume and immediately reduces it to a boolean, because it passes DrawSpeaker only whether the volume is zero or below. DrawSpeaker can therefore either draw the sound line or leave it out. When drawn, the line always runs from r.top + 4 to r.bottom - 5. In a button from 0 to 16 those are rows 4 to 11, for a volume of 0x10 as well as for 0x100. The information is already fetched and then lost at the call.

I pass the volume itself to DrawSpeaker and let it shorten the existing line. Volumes are 8.8 fixed point, as the movie header's preferred volume is, so 0x100 is full volume and 0x40 is a quarter of it. The number of whole quarters gives an inset of 3, 2, 1 or 0 pixels, which is applied at both ends of the line. I considered a second sound line further right for loud movies, but that would change how a full-volume speaker looks and would need more width in the button. Shortening the one line stays within the pixels it already uses.

With a button from 0 to 16, a volume of 0x30 draws rows 4 to 11 today and will draw rows 7 to 8. A volume of 0x80 will draw rows 5 to 10. At 0x100 the inset is 0, so the line keeps rows 4 to 11, and this holds from 0xC0 upwards, including volumes above 0x100. Zero and negative volumes return before the line is drawn, so the muted speaker is unchanged. The comment about negative volumes belongs with that test, so it moves into DrawSpeaker.

A test should pin down the line's rows just below and at 0x40, 0x80 and 0xC0, its absence at 0 and at a negative volume, and the unchanged line at 0x100. The new height appears only when the bar is drawn again. Setting the volume through mcActionSetVolume probably causes a redraw already, since muting needs one too, but that still has to be checked.

@@ -56,13 +56,21 @@
     }
 }
 
-void DrawSpeaker(const Rect& r, bool muted) {
+void DrawSpeaker(const Rect& r, short volume) {
     Paint(Rect{short(r.top + 6), short(r.left + 3), short(r.bottom - 6), short(r.left + 6)}, kGlyph);
     // The cone widens by a pixel up and down per column: in a button from 0 to 16 the first column
     // covers rows 6 to 9 and the fourth rows 3 to 12.
     for (int i = 0; i < 4; ++i)
         Line(r.left + 6 + i, r.top + 6 - i, r.left + 6 + i, r.bottom - 7 + i);
-    if (!muted) Line(r.left + 12, r.top + 4, r.left + 12, r.bottom - 5);
+    // QuickTime marks a muted movie by a negative volume, so that and zero both draw the speaker
+    // without its sound line.
+    if (volume <= 0) return;
+    // The volume is 8.8 fixed point, 0x100 being full. The sound line grows by a pixel at both ends
+    // per quarter: in a button from 0 to 16 it covers rows 7 to 8 below 0x40 and rows 4 to 11 from
+    // 0xC0 on.
+    const int quarters = volume / 0x40;
+    const int inset = quarters < 3 ? 3 - quarters : 0;
+    Line(r.left + 12, r.top + 4 + inset, r.left + 12, r.bottom - 5 - inset);
 }
 
 void DrawStep(const Rect& r, bool forward) {
@@ -135,9 +143,7 @@
         DrawVRButtons(l);
         return;
     }
-    // QuickTime marks a muted movie by a negative volume, so that and zero both draw the speaker
-    // without its sound line.
-    if (l.speaker.right > l.speaker.left) DrawSpeaker(l.speaker, GetMovieVolume(c.movie) <= 0);
+    if (l.speaker.right > l.speaker.left) DrawSpeaker(l.speaker, GetMovieVolume(c.movie));
     // DrawSpeaker and DrawPlay paint in kGlyph and leave it set; without a reset the later buttons
     // of an inactive bar would come out black instead of dimmed.
     RGBForeColor(c.active ? &kGlyph : &kDimmed);
